The table of broken puzzles in the validator tests accepts too much. A case passes if the puzzle is refused and its rule is listed, even when that rule is only a warning and something else causes the refusal. The off-board targets also touch walls, and the overlap case also leaves a gap, so neither proves its own point. Require the named rule to be a fault. Where a change breaks one rule by itself, let a case demand that no other rule is reported. Also cover untrimmed shapes on the remaining sides, a target past the right edge, an overlap without a gap, and a picture shifted left.

The loop over the broken puzzles makes two separate statements about each result: Ok() is false, and Has(c.rule) is true. Nothing ties the two together. Has takes only a rule, and the tests for warnings rely on it to find warnings too, so it says nothing about severity. A case can therefore pass although the rule it names did not cause the refusal.

Take a result with two issues: Corners as a warning and Picture as a fault. For a case that wants Corners, Ok() is false because of Picture, and Has(PuzzleRule::Corners) is true because of the warning, so both present expectations hold. A new helper, HasFault, looks for an issue that has the rule and whose warning flag is false. For the same result it returns false, and the case fails. The message prints Rules(check), which puts "(w)" after the name of a warning, so the reason is easy to read.

The second weakness is that the loop ignores every additional issue. The comment there gives a good reason: one change can break several rules, as walls everywhere also put the pieces on walls. That reason does not hold for every case, though. Setting LevelId to 8 while the file id is 7 touches nothing else, and if the validator also complained about the board, the test should notice. Today a result with LevelId and Board passes that case; with the stricter expectation it fails.

I could demand a single rule from the whole table, but that would be wrong for cases that rightly break more than one. I could also list the complete set of expected rules per case, but that would fix how the validator follows up on a first fault, for example whether it still checks coverage after a malformed shape, and the tests have no reason to settle that. So Case gets a bool named alone that defaults to false. Entries that do not set it keep their current form, and their other issues are still ignored.

I set alone only where the documented rules leave a single candidate. Among the existing entries, these are the foreign LevelId, the 16 pieces, the duplicate id and the picture cell without a piece. The 16-piece case already gives the extra piece its own id and keeps the cover exact, so the piece count is the only thing wrong. HasOnly compares rules rather than counting issues, because a validator may reasonably report one rule more than once. It also returns false for an empty list, so it cannot succeed when nothing is reported.

Some of the data needs the same care. The fixture has walls in rows 0 and 9, and its last piece is eight cells tall, so a target of Location(3, 9) sends it through row 9 before it leaves the board at row 10. Location(-1, 1) likewise puts the lower half of a two by two piece on row 0. Both off-board cases would still be refused for touching a wall if the bounds part of the rule reported nothing. With piece 0 at Location(1, 9), the cells are columns 9 and 10 of rows 1 and 2. Column 9 is open there, so only leaving the board can raise PieceOnWall. I leave alone unset, because moving the piece also uncovers its old cells.

The overlap case has a similar problem. Piece 1 at Location(1, 2) overlaps piece 0 in column 2, but it also leaves column 4 of those rows empty, so a check that only looked for uncovered cells would satisfy it. Instead, I widen piece 0 to two rows of three cells and leave piece 1 at column 3. Column 3 is then covered twice in rows 1 and 2 and no picture cell is free. Overlap is the only mistake left, so this case can set alone.

For PieceShape, the table has an empty last column and an empty top row, but a tight rectangle has four sides. I add an empty first column and an empty bottom row. The target refers to the first 1 of the top row, so both shapes still cover the same four board cells as before, and only the loose rectangle is wrong. I do not set alone for them, because whether a rejected shape is still counted towards coverage is probably a detail of the validator.

For Corners, MaskOffsetX of 200 pushes the picture to one side. The fixture's picture fills the board exactly, so an offset of -200 must move the opposite corner off it. Together the two cases exercise both ends of the horizontal placement. This case leaves alone unset as well, since the shifted picture no longer reaches column 9 and a Visible warning there would be legitimate.

The existing Has expectation stays beside HasFault, because Has is part of the interface and still deserves its own check. The loop's comment has to change, since it says that only the wanted rule is asked for, and that is no longer true of every case. The validator itself needs no change: each new expectation follows from the rule descriptions in its header, which mark only Connected and Visible as warnings.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// Whether the rule is reported as a fault. Has() finds warnings too, so it cannot tell whether the
+// rule is what made Ok() false.
+bool HasFault(const PuzzleCheck& check, PuzzleRule rule) {
+    for (const auto& i : check.issues)
+        if (i.rule == rule && !i.warning) return true;
+    return false;
+}
+
+// Whether there are issues and all of them are of this rule, however many it reports.
+bool HasOnly(const PuzzleCheck& check, PuzzleRule rule) {
+    for (const auto& i : check.issues)
+        if (i.rule != rule) return false;
+    return !check.issues.empty();
+}
+
 }  // namespace
 
 TEST(PuzzleValidator, TheFixturePuzzleIsPlayable) {
@@ -49,9 +64,11 @@
         // null.
         std::function<void(DataPuzzleLevel&, Pictures&)> breakIt;
         PuzzleRule rule;
+        // Asks that no other rule is reported, for a change that breaks this one by itself.
+        bool alone = false;
     };
     const Case cases[] = {
-        {"LevelId is another file's", [](DataPuzzleLevel& l, Pictures&) { l.LevelId = 8; }, PuzzleRule::LevelId},
+        {"LevelId is another file's", [](DataPuzzleLevel& l, Pictures&) { l.LevelId = 8; }, PuzzleRule::LevelId, true},
         {"a 9 row board", [](DataPuzzleLevel& l, Pictures&) { l.BoardInfo.pop_back(); }, PuzzleRule::Board},
         {"a short row", [](DataPuzzleLevel& l, Pictures&) { l.BoardInfo[4].pop_back(); }, PuzzleRule::Board},
         {"a cell of 2", [](DataPuzzleLevel& l, Pictures&) { l.BoardInfo[0][0] = 2; }, PuzzleRule::Board},
@@ -89,11 +106,17 @@
              // be used after this line.
              l.PiecesInfo.push_back(lower);
          },
-         PuzzleRule::PieceCount},
-        {"an id twice", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[3].id = l.PiecesInfo[2].id; }, PuzzleRule::PieceIds},
+         PuzzleRule::PieceCount, true},
+        {"an id twice", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[3].id = l.PiecesInfo[2].id; }, PuzzleRule::PieceIds, true},
         {"an empty shape", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape.clear(); }, PuzzleRule::PieceShape},
         {"a ragged shape", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape = {{1, 1}, {1}}; }, PuzzleRule::PieceShape},
         {"a shape cell of 3", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape[1][1] = 3; }, PuzzleRule::PieceShape},
+        {"a shape with an empty first column",
+         [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape = {{0, 1, 1}, {0, 1, 1}}; },
+         PuzzleRule::PieceShape},
+        {"a shape with an empty bottom row",
+         [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape = {{1, 1}, {1, 1}, {0, 0}}; },
+         PuzzleRule::PieceShape},
         {"a shape with an empty last column",
          [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape = {{1, 1, 0}, {1, 1, 0}}; },
          PuzzleRule::PieceShape},
@@ -103,8 +126,18 @@
         {"a target on a wall", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].targetMatchLoc = Location(0, 1); }, PuzzleRule::PieceOnWall},
         {"a target off the board", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo.back().targetMatchLoc = Location(3, 9); }, PuzzleRule::PieceOnWall},
         {"a target at a negative cell", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].targetMatchLoc = Location(-1, 1); }, PuzzleRule::PieceOnWall},
+        {"a target past the right edge",
+         // The two cases above also touch the walls of rows 9 and 0. Here the piece takes columns 9
+         // and 10 of rows 1 and 2, where column 9 is open, so only the edge is in its way.
+         [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].targetMatchLoc = Location(1, 9); },
+         PuzzleRule::PieceOnWall},
         {"two targets overlap", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[1].targetMatchLoc = Location(1, 2); }, PuzzleRule::Coverage},
-        {"a picture cell without a piece", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo.pop_back(); }, PuzzleRule::Coverage},
+        {"two targets overlap and leave no gap",
+         // Piece 0 grows into column 3, which piece 1 keeps, so every picture cell is still covered.
+         [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo[0].pieceShape = {{1, 1, 1}, {1, 1, 1}}; },
+         PuzzleRule::Coverage, true},
+        {"a picture cell without a piece", [](DataPuzzleLevel& l, Pictures&) { l.PiecesInfo.pop_back(); }, PuzzleRule::Coverage, true},
+        {"the picture hangs off the left of the board", [](DataPuzzleLevel& l, Pictures&) { l.MaskOffsetX = -200; }, PuzzleRule::Corners},
         {"the picture hangs off the board", [](DataPuzzleLevel& l, Pictures&) { l.MaskOffsetX = 200; }, PuzzleRule::Corners},
         {"the picture lies above the board", [](DataPuzzleLevel& l, Pictures&) { l.BoardOffsetY = -100; }, PuzzleRule::Corners},
     };
@@ -114,9 +147,14 @@
         c.breakIt(level, pics);
         const PuzzleCheck check = ValidatePuzzle(level, 7, pics.View());
         EXPECT_FALSE(check.Ok()) << c.what;
-        // Only the wanted rule is asked for, since one change can break several. With walls
-        // everywhere, for example, the pieces lie on walls as well.
+        // The wanted rule has to be a fault itself. Other issues count only against a case marked
+        // alone, since one change can break several rules. With walls everywhere, for example, the
+        // pieces lie on walls as well.
         EXPECT_TRUE(check.Has(c.rule)) << c.what << ": wanted [" << PuzzleRuleName(c.rule) << "], got " << Rules(check);
+        EXPECT_TRUE(HasFault(check, c.rule)) << c.what << ": wanted a fault, got " << Rules(check);
+        if (c.alone) {
+            EXPECT_TRUE(HasOnly(check, c.rule)) << c.what << ": wanted no other rule, got " << Rules(check);
+        }
     }
 }
 
